The tests in StringsTest.cpp check far more positive numbers than negative ones, so a fault that touches only negative input to the number helpers could slip through. A row in the Format or Val table is tried only with the sign it is written in. Please make every row of those two tables count for the opposite number as well. Str should also be checked on negative values down to the smallest 32-bit and 64-bit integers, ToInteger just inside and at its negative limit, and Round and Ceil on more negative values. All existing checks must stay.

The test body for Format makes one comparison: it formats c.value with c.pattern and expects c.expected. The test body for Val does the same with text and expected. A row therefore says something about one sign only, and whoever adds a row for a positive number has to remember to write its negative partner by hand. Nothing in either body asks for it.

That matters because the sign is where such helpers tend to go wrong. Rounding, grouping and the minus itself are often handled in separate steps, and a slip in one of them can leave positive numbers untouched. I have no sign that the helpers are wrong today. What is missing is the check that would notice if they became so.

For the two tables I prefer a second TEST_P on the same fixture to a set of extra rows. Google Test runs each TEST_P of a suite with every parameter, so the existing rows, and any row that is written later, are tried with the opposite number at no further cost. Copying the rows with a minus in front would double the tables and would still depend on somebody keeping the two halves in step.

The expected text for Format cannot simply be the old text with a minus. The header says that "0" is a digit always shown, and a value that rounds to zero is plain zero for the reader, so "0" and "0.00" must stay unsigned. The helper OppositeFormatted therefore returns text without any digit from 1 to 9 unchanged. Otherwise it strips a leading minus or puts one in front.

Take a row with 99.999, the pattern "##0.00" and the text "100.00". Under the present body, only 99.999 is formatted and compared with "100.00". With the second test, -99.999 is formatted too and must give "-100.00", so the carry into a third digit is pinned for both signs. A row with -0.4, "##0" and "0" also asks for "0" from 0.4, because its text holds no digit from 1 to 9.

Zero itself needs some care. A plain minus turns 0.0 into negative zero, and the header says nothing about how Format shows that value. I do not want a table row to settle the question by accident, so the opposite number is computed as 0.0 - c.value. That yields ordinary zero for zero and the exact opposite for any other finite value.

For Val the sign sits inside the text, so the text has to be turned and not the number. WithTurnedSign looks for the first character that is neither a space nor a tab, swaps a sign that stands there, and otherwise inserts a minus at that place. Putting a minus at the very front would be wrong for a text with leading blanks, since the header has Val skip the blanks first and then read the sign.

The row "  -0.25e-2x" shows the effect. At present it is read once and must give -0.0025. With the second test it also becomes "  +0.25e-2x", which must give 0.0025, so the blanks, the plus, the negative exponent and the trailing x are all exercised together. The row "-" becomes "+", which has no digits either and must still read as 0.

Rows that read as 0 need no special branch in the Val test. Their expected value is negated to negative zero, and Val may return either zero for a text such as "-0x10". EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check says that the result is zero and leaves its sign open. The empty text has no place for a sign, and the helper hands it back as it is.

Three rows in the Val table are also worth having, because they concern signs directly. "--5" must give 0, since a number has one sign and the prefix ends before any digit is read, and its turned form "+-5" tests the mixed pair. "2e-" is the partner of the "2e+" row and must give 2. "-1e-3" combines a negative number with a negative exponent and must give -0.001.

For Str, the loop checks that Val(Str(v)) gives back v, and the values it runs over are all positive. I want a separate test that compares Str(-v) with a minus followed by Str(v), and also reads the negative text back exactly. The first comparison follows from the header's promise of the shortest text that reads back, because a double and its opposite need the same digits. For 1.0 / 3.0 this means the minus may not cost or add a digit.

The integer overloads have a trap of their own. The smallest int32_t and int64_t have no positive counterpart in their type, so code that negates first and then prints digits would overflow. The expected texts are "-2147483648" and "-9223372036854775808". I write these two out, because "minus the opposite" cannot be expressed for them, and I put the largest values beside them for contrast.

ToInteger is the helper where mirroring would be wrong, so I add rows instead of a second test. The present rows hold 2147483647.9, which gives kMax, but have no row for -2147483647.9. That number truncates to -2147483647, which is -kMax and not kMin, since the 32-bit range reaches one further below zero. A conversion that saturates one step too early on the negative side would pass the present rows, and the row with -kMax would catch it. I also want -2147483648.0, which is exactly kMin, and 2147483646.9 with its opposite.

Round and Ceil differ in the same way. The header says that Round moves halves away from zero, so Round(-v) must equal -Round(v), and a short loop can say so, with -0.5 and -2.49 also written out as fixed results in case both signs go wrong together. Ceil moves upwards, so it gets explicit values: -1.9 gives -1, -2 stays -2 and -0.5 gives 0. The expectations rest on the header and the existing checks, so the helpers should need no change, and running the whole suite still has to confirm that.

@@ -24,6 +24,22 @@
 TEST_P(FormatTest, LaysDigitsIntoThePattern) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+}
+
+// The text expected for the opposite number. Text without a digit from 1 to 9 shows zero, which
+// carries no minus whichever side it was rounded from.
+std::string OppositeFormatted(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    if (text[0] == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// Every row also runs with the opposite number, so one new row covers both signs. The number is
+// subtracted from 0.0 because a plain minus would turn a zero into negative zero.
+TEST_P(FormatTest, LaysTheOppositeNumberAlike) {
+    const FormatCase& c = GetParam();
+    const double opposite = 0.0 - c.value;
+    EXPECT_EQ(Format(opposite, c.pattern), OppositeFormatted(c.expected)) << opposite << " with " << c.pattern;
 }
 
 // The doubled backslash puts one backslash into the pattern, and the blank after it is then
@@ -72,6 +88,28 @@
     EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// The same text with its sign turned: a sign that is there is swapped, and a missing one is put in
+// as a minus behind the leading blanks. Empty text has no place for a sign and stays as it is.
+std::string WithTurnedSign(std::string text) {
+    const std::string::size_type start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return text;
+    if (text[start] == '-') {
+        text[start] = '+';
+    } else if (text[start] == '+') {
+        text[start] = '-';
+    } else {
+        text.insert(start, 1, '-');
+    }
+    return text;
+}
+
+// Every row also runs with the sign turned. Zero and negative zero compare equal here, so the rows
+// that read as 0 need no exception.
+TEST_P(ValTest, ReadsTheTurnedSignAsTheOppositeNumber) {
+    const std::string turned = WithTurnedSign(GetParam().text);
+    EXPECT_DOUBLE_EQ(Val(turned), -GetParam().expected) << '"' << turned << '"';
+}
+
 // An exponent without digits is left out, so "2e+" reads as 2. "0x10" stops at the x and gives 0,
 // where strtod would read hexadecimal and answer 16. A comma ends the number, and text without a
 // leading number gives 0.
@@ -81,7 +119,9 @@
                                            ValCase{"2e+", 2}, ValCase{"1.5.6", 1.5}, ValCase{"abc", 0},
                                            ValCase{"", 0}, ValCase{".5", 0.5}, ValCase{"5.", 5}, ValCase{"-", 0},
                                            ValCase{"12abc", 12}, ValCase{"  -0.25e-2x", -0.0025},
-                                           ValCase{"0x10", 0}, ValCase{"1 000", 1}, ValCase{"1,5", 1}));
+                                           ValCase{"0x10", 0}, ValCase{"1 000", 1}, ValCase{"1,5", 1},
+                                           // A number has one sign, and its exponent may have another.
+                                           ValCase{"--5", 0}, ValCase{"2e-", 2}, ValCase{"-1e-3", -0.001}));
 
 TEST(Str, GivesTextThatReadsBack) {
     EXPECT_EQ(Str(int32_t(-5)), "-5");
@@ -97,6 +137,20 @@
         EXPECT_EQ(Val(Str(v)), v) << Str(v);
 }
 
+TEST(Str, GivesNegativeNumbersTheSameDigitsBehindAMinus) {
+    for (double v : {0.1, 3.0, 1.0 / 3.0, 12345.678901, 1e-7, 2147483648.0, 1e20, 6.02e23}) {
+        EXPECT_EQ(Str(-v), "-" + Str(v));
+        EXPECT_EQ(Val(Str(-v)), -v) << Str(-v);
+    }
+    for (int32_t v : {1, 10, 2147483647}) EXPECT_EQ(Str(-v), "-" + Str(v));
+    // The smallest integers have no positive counterpart in their type, so taking the digits from
+    // the negated value would overflow.
+    EXPECT_EQ(Str(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Str(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Str(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
 struct IntegerCase {
     double value;
     int32_t expected;
@@ -118,6 +172,11 @@
                       IntegerCase{-3.7, -3}, IntegerCase{3.7, 3}, IntegerCase{-0.5, 0},
                       IntegerCase{2147483647.9, kMax}, IntegerCase{2147483648.0, kMax},
                       IntegerCase{-2147483648.9, kMin}, IntegerCase{-2147483649.0, kMin},
+                      // The range reaches one further below zero than above it, so -2147483647.9
+                      // gives -kMax and only the next whole number gives kMin.
+                      IntegerCase{-2147483647.9, -kMax}, IntegerCase{-2147483648.0, kMin},
+                      IntegerCase{2147483646.9, kMax - 1}, IntegerCase{-2147483646.9, -kMax + 1},
+                      IntegerCase{0.5, 0}, IntegerCase{-1.0, -1},
                       IntegerCase{std::numeric_limits<double>::infinity(), kMax},
                       IntegerCase{-std::numeric_limits<double>::infinity(), kMin}));
 
@@ -155,6 +214,15 @@
     EXPECT_EQ(Round(2.49), 2);
     EXPECT_EQ(Ceil(1.1), 2);
     EXPECT_EQ(Ceil(-1.1), -1);
+    // Round treats both signs alike. The fixed results guard against both going wrong together.
+    for (double v : {0.49, 0.5, 1.5, 2.49, 2.51, 1234567.5})
+        EXPECT_EQ(Round(-v), -Round(v)) << v;
+    EXPECT_EQ(Round(-0.5), -1);
+    EXPECT_EQ(Round(-2.49), -2);
+    // Ceil has no such symmetry, and a whole number stays where it is.
+    EXPECT_EQ(Ceil(-1.9), -1);
+    EXPECT_EQ(Ceil(-2), -2);
+    EXPECT_EQ(Ceil(-0.5), 0);
     EXPECT_EQ(Sqrt(16), 4);
     std::set<double> seen;
     for (int i = 0; i < 10000; ++i) {
